Asking the text pane where an offset lies, or what the end of its last line is, currently puts all newly received text into the widget's document, as does deleting lines that have only just arrived. In a flood of text this defeats the batching, because lines that are about to be trimmed get laid out first. These questions, and deleting lines that lie wholly in the new text, should leave waiting text waiting and give the same answers. A carriage return inside received text should also count as a line end before the text is shown, as it does afterwards.

The pane collects received runs in `FGathered` and puts them into the `QTextDocument` in one go, so that a flood of text costs one layout per display interval and not one per block. That only works while nothing in between forces the text into the document. Two of the const readers that `TextPane` declares do force it. `LineAt` and `LastLine` both start with `Flush()`, and `DeleteLines` does the same whenever `first` is not 0 and `last` reaches the final document line or beyond.

`LineAt` is the most awkward of these. A caller that keeps the pane below a length limit most naturally asks `LineAt` which line holds the excess offset, and then deletes the lines up to it. `DeleteLines` has a path for this whose comment says that lines still gathered never enter the document. But the preceding `LineAt` has already inserted them, so the path finds nothing left to save. The question that leads to the trimming undoes its benefit.

`LastLine` has a similar cost. The handling of received text probably looks at the end of the line to recognise prompts, perhaps once per block. Each such look at a pane with gathered text causes a document edit, and with it layout work, although the bytes wanted are often sitting in `FGathered.text` already. The pane already keeps `FGathered.lastLineLength`, which says how many of the last line's characters are there.

I therefore want both readers to treat the pane as the document followed by the gathered text, without joining the two. The boundary is simple. The gathered text is inserted at the end of the document, so it begins at offset `characterCount() - 1`. Everything before that offset is a document question, and everything from there on is a question about a string in which U+2029 marks each line end.

For `LineAt`, an offset below the boundary still goes to `findBlock`. From the boundary on, the answer is the number of the document's last block plus the number of paragraph separators in the gathered text before the offset. A separator belongs to the line that it ends, so it must not count for its own offset, and counting strictly before the offset gives that. The offset just after the last character belongs to the last line. Anything further yields -1, which is what `blockNumber()` returns for the invalid block that `findBlock` gives past the end.

Take an empty pane that receives "one", a new line and "two", with nothing shown yet. Today `LineAt(4)` inserts seven characters into the document and then finds block 1. With the new lines the boundary is 0, the four characters before the offset hold one separator, and the result is 0 + 1 = 1 with the document untouched. `LineAt(3)`, the separator itself, gives 0 both ways, `LineAt(7)` gives 1, and `LineAt(8)` gives -1.

`LastLine` first limits the wanted length to `LastLineLength()`, and then works out how much of that lies in the gathered text. Only the remainder is selected from the document's last block, so a very long line still costs no more than the part that is asked for. If a new line has been gathered, `LastLineLength()` equals `FGathered.lastLineLength`, the remainder is zero, and the document is not read for text at all.

A line that straddles the boundary is the interesting case. Suppose the document ends with "name: " and "bob" is gathered. `LastLine(5)` today merges the two and copies the last five characters. The new code takes three characters from the gathered text and two from the document, positions 4 to 6, and returns ": bob", the same bytes. Both parts go through `PaneBytes` together, so a line break within the line still comes back as a line feed.

One detail would make the two views disagree: a carriage return inside a run. `QTextCursor::insertText` starts a new block at a carriage return, but `AppendColouredText` counts it as an ordinary character. For the run "a\rb" in an empty pane, `LineCount()` is 1 and `LastLineLength()` is 3 while the text is gathered, and they become 2 and 1 once it is in the document. So far the flush in `LineAt` and `LastLine` hides that from their own answers. Without the flush it would show.

I prefer to settle this where the text enters. `AppendColouredText` can turn a carriage return into the paragraph separator that the document would make of it anyway, add it to `FGathered.lines`, and restart `lastLineLength` after the last one. What ends up in the document is the same, and `LineCount()` and `LastLineLength()` are then right from the start. Teaching each reader about a second kind of line end would spread the rule over several functions, and dropping the carriage return would change what the pane shows.

`DeleteLines` deserves the same treatment for lines that start and end in the gathered text, which is the case when `first >= inDocument`. With "a", "b" and "c" gathered as three lines in an empty pane, `DeleteLines(1, 1)` today flushes all three and then removes the second block. Instead the range from index 2 up to 4 can be cut from the string, leaving "a", a separator and "c", and one taken off `FGathered.lines`. A range that begins in the document after line 0 and ends in the gathered text keeps the flush, because it has to change the document in any case.

Cutting from the middle means that `stretches` can no longer be shortened only from the front. I would replace the loop that trims the front with one function that takes any range out of the stretches and drops those that become empty. The existing path for the oldest lines then calls it with the range from 0 to `cut`, so there is a single place that keeps the lengths in step with the text. If they drifted apart, `Flush` would colour the wrong characters.

`FChanged` needs no attention in the new branch of `DeleteLines`. The document does not change there, and at least the separator before `first` stays gathered, so the next flush has something to insert. There is one visible consequence of the whole change: code that looks directly at the widget after `LineAt` or `LastLine` no longer finds the new text there by accident. The tests that work through the main window already call `Flush()` on the pane themselves. The class comment in the header, which says that text is inserted when anything reads the pane, was already too broad for `LineCount()` and would merit a more precise wording separately.

Tests should run the same operations on two panes, one flushed after every step and one not, and compare `LineAt` for each offset including the two past the last character, `LastLine` with lengths below, at and above the gathered part, and `LineCount`. A run with a carriage return belongs in there, as does deleting a middle line between runs of different colours, followed by a comparison of the character formats. One further check should pin the purpose itself: after `LineAt`, `LastLine` and a deletion within the new text, the document's block count is what it was before.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;  // a new line in gathered text
 
 std::string PaneBytes(QString text) {
   text.replace(QChar(LineSeparator), QChar('\n'));
@@ -22,6 +23,30 @@
 std::uint64_t AttributesKey(const TTextAttributes& a) {
   return std::uint64_t(a.TextColor & 0xFFFFFF) | std::uint64_t(a.BackColor & 0xFFFFFF) << 24 |
          std::uint64_t(a.Style) << 48;
+}
+
+int CountLineEnds(QStringView text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), QChar(ParagraphSeparator)));
+}
+
+// Where the text goes on after its first `ends` line ends.
+qsizetype LineStart(QStringView text, int ends) {
+  qsizetype start = 0;
+  for (; ends > 0; --ends) start = text.indexOf(QChar(ParagraphSeparator), start) + 1;
+  return start;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the
+// lengths; a stretch with nothing left goes.
+void EraseFromStretches(std::vector<std::pair<int, qsizetype>>& stretches, qsizetype from, qsizetype to) {
+  qsizetype at = 0;
+  for (auto& stretch : stretches) {
+    const qsizetype end = at + stretch.second;
+    const qsizetype cut = std::min(to, end) - std::max(from, at);
+    if (cut > 0) stretch.second -= cut;
+    at = end;
+  }
+  std::erase_if(stretches, [](const auto& stretch) { return stretch.second == 0; });
 }
 }  // namespace
 
@@ -94,20 +119,31 @@
 }
 
 int TelnetPane::LineAt(std::size_t offset) const {
-  Flush();
-  return FEdit.document()->findBlock(static_cast<int>(offset)).blockNumber();
+  const QTextDocument* document = FEdit.document();
+  // The gathered text goes on where the document's text ends.
+  const std::size_t inDocument = static_cast<std::size_t>(document->characterCount() - 1);
+  if (offset < inDocument) return document->findBlock(static_cast<int>(offset)).blockNumber();
+  const std::size_t at = offset - inDocument;
+  if (at > static_cast<std::size_t>(FGathered.text.size())) return -1;  // as for a block not found
+  return document->blockCount() - 1 +
+         CountLineEnds(QStringView(FGathered.text).left(static_cast<qsizetype>(at)));
 }
 
 std::string TelnetPane::LastLine(std::size_t maxLength) const {
-  Flush();
-  QTextBlock last = FEdit.document()->lastBlock();
-  int length = last.length() - 1;
-  int start = length - static_cast<int>(std::min<std::size_t>(maxLength, static_cast<std::size_t>(length)));
-  // Only the end is copied out, however long the line.
-  QTextCursor cursor(FEdit.document());
-  cursor.setPosition(last.position() + start);
-  cursor.setPosition(last.position() + length, QTextCursor::KeepAnchor);
-  return PaneBytes(cursor.selectedText());
+  const std::size_t length = std::min(maxLength, LastLineLength());
+  const std::size_t gathered = std::min(length, FGathered.lastLineLength);
+  QString text;
+  if (gathered < length) {
+    // Only the end is copied out, however long the line.
+    QTextBlock last = FEdit.document()->lastBlock();
+    const int end = last.position() + last.length() - 1;
+    QTextCursor cursor(FEdit.document());
+    cursor.setPosition(end - static_cast<int>(length - gathered));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text = cursor.selectedText();
+  }
+  text += FGathered.text.right(static_cast<qsizetype>(gathered));
+  return PaneBytes(text);
 }
 
 void TelnetPane::AddLine() {
@@ -122,8 +158,16 @@
   std::u16string shown = DecodeCp1252(text);
   std::erase(shown, u'\0');
   std::replace(shown.begin(), shown.end(), u'\n', LineSeparator);
+  // The document starts a new line at a CR, so it counts as one from here on.
+  std::replace(shown.begin(), shown.end(), u'\r', ParagraphSeparator);
   Gather(FormatIndex(attributes), QStringView(shown));
-  FGathered.lastLineLength += shown.size();
+  const std::size_t lastEnd = shown.rfind(ParagraphSeparator);
+  if (lastEnd == std::u16string::npos) {
+    FGathered.lastLineLength += shown.size();
+    return;
+  }
+  FGathered.lines += CountLineEnds(QStringView(shown));
+  FGathered.lastLineLength = shown.size() - lastEnd - 1;
 }
 
 void TelnetPane::Flush() const {
@@ -149,6 +193,16 @@
   if (last >= count - 1) last = count - 2;  // the current line always stays
   if (last < first) return;
   const int inDocument = document->blockCount();
+  if (first >= inDocument) {
+    // All of them start and end in the gathered text: the document has
+    // nothing to lose, and they never enter it.
+    const qsizetype from = LineStart(FGathered.text, first - inDocument + 1);
+    const qsizetype to = from + LineStart(QStringView(FGathered.text).mid(from), last - first + 1);
+    FGathered.text.remove(from, to - from);
+    FGathered.lines -= last - first + 1;
+    EraseFromStretches(FGathered.stretches, from, to);
+    return;
+  }
   if (first != 0 && last >= inDocument - 1) {
     Flush();
     RemoveBlocks(first, last);
@@ -176,16 +230,7 @@
   cursor.endEditBlock();
   FGathered.text.remove(0, cut);
   FGathered.lines -= last - (inDocument - 1) + 1;
-  auto& stretches = FGathered.stretches;
-  auto kept = stretches.begin();
-  for (qsizetype left = cut; left > 0 && kept != stretches.end(); ++kept) {
-    if (kept->second > left) {
-      kept->second -= left;
-      break;
-    }
-    left -= kept->second;
-  }
-  stretches.erase(stretches.begin(), kept);
+  EraseFromStretches(FGathered.stretches, 0, cut);
   FChanged = true;
 }
 
